In the pattern editor, a note above or below the visible rows is drawn as a thin marker at the edge of the grid. The marker shows when the note plays, but not how far away it is, so a note one row out of view looks the same as one thirty rows out, and finding it means scrolling blindly. Show the distance in rows beside the markers at both edges. Where several hidden notes start on the same step at one edge, give the nearest one's distance. Numbers must not run into each other; one that lacks room may be left out.

The branches for hidden notes in drawnotes decide between two markers. When r, the visible row the note would take, is 0 or less, the code draws a thin bar near the bottom and ticks at h - 28. When r is at least gfx::notesonscreen, it draws the same kind of bar and ticks at patterneditor::top. In both cases r is used only to pick the branch, and its value is then lost.

The comment in the upper branch admits the consequence: notes above the view share one height whatever their pitch, so the marker says when they play but not how far up they are. The lower branch has the same weakness, because its heights are fixed offsets from h. The information is already at hand in r, so this is purely a matter of drawing it.

I want the number to mean rows past the nearest visible row. Row 0 counts as below the view, so the lowest visible row is 1 and the distance below is 1 - r. The highest visible row is gfx::notesonscreen - 1, so the distance above is r - gfx::notesonscreen + 1. Both are at least 1 inside their branches, which leaves 0 free to mean that no note is hidden on a step.

Take a view that starts at roll index 10 with gfx::notesonscreen at 16. Visible row 15 then shows index 24. A note on index 30 has r = 21. Today it gets the bar and ticks at the top, exactly like a note on index 25, whose r is 16. With the change, the first prints 6 and the second prints 1. At the bottom, a note on index 7 has r = -2 and prints 3, which matches its distance from index 10 on visible row 1.

The obvious shortcut is to print the number straight from each branch. That fails for chords: two notes above the view on the same step share the same x and the same y, so their numbers would be printed over each other and become unreadable. It would also let a visible note later in the loop paint its bar over a number already printed. I therefore collect the distances during the loop and print them once it has finished.

For each edge I keep one value per step, in an array of control::maxboxcount entries on the stack. When several hidden notes start on one step, the smallest distance wins. With notes on indices 30 and 42 in the example above, the candidates are 6 and 18, and the step shows 6. The nearest is the useful choice, since it is the first one met when scrolling that way. The farthest would make the user scroll past a closer note without any hint.

Another approach would be to vary the marker itself, for instance by making it thicker or darker with distance. That needs no text, but it gives only a rough impression, and the colours here are consecutive entries of the pattern's family, with c + 4 and c + 5 already used for the bar. A number is exact, and the visible notes already print their length as a number when the bar cannot show it.

Width needs care, because a long grid has narrow steps. A number starts 2 pixels into its step, past the column line, and may extend until the next step that also has a hidden note at that edge. With 20-pixel steps, hidden notes on steps 0 and 4 leave the first number 78 pixels, while hidden notes on steps 0 and 1 leave it 18. If gfx::len reports more than the room, I leave that number out, since digits touching the next number would read as one larger value. The marker itself is still drawn.

Walking the steps from right to left makes this simple: the limit starts at the end of the pattern and moves to each hidden step as it is passed. The limit moves even when a number was left out, so an earlier number never lies across another step's marker. The width test also deals with a strange start value from a song file. It would give a very long number, which is normally too wide for its room and so is neither drawn nor added to the text cache.

Vertically, the upper numbers go directly under the ticks and the lower ones end where the ticks begin. The tick height of 8 is now needed outside drawticks, so I give it a name instead of repeating the literal. The numbers may lie over a visible note in the outer rows. I accept that, because they have a transparent background and use colour 0 with a shadow, and moving the markers to make space would disturb a layout that works.

Kit patterns need no separate path. The branches work on r alone, and for a kit the row behind it is the drum number, so the same subtraction counts drums. The number is a distance on the roll and not a promise about scrolling, which has its own limits in the input code. The step index is checked against the array size as well, although the pattern length is documented as at most 32, because an out-of-range write would be far worse than a missing number.

A test should draw one hidden note at each edge and compare the area beside the ticks with a rendering of the expected number, including the boundary cases r = 0 and r = gfx::notesonscreen, which both give 1. It should also check that two notes on one step show the smaller distance in either order of the records, that neighbouring narrow steps do not overlap, and that a pattern with all its notes in view gets no numbers. Any existing check that samples pixels right beside the markers still has to be looked at, since those pixels can now hold digits.

@@ -1,6 +1,8 @@
 // The pattern editor's drawing: the grid, labels and notes with the background, the
-// playing position and the outline under the mouse on every frame.
+// playing position and the outline under the mouse on every frame. Notes outside the
+// visible rows get a marker at the edge they lie beyond, with their distance in rows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -67,10 +69,44 @@
   }
 }
 
+constexpr int tickheight = 8;
+
 // Both ends of a marker for a note off the visible rows.
 void drawticks(int x, int w, int y, int colour) {
-  gfx::fillrect(x, y, 2, 8, colour);
-  gfx::fillrect(x + w - 2, y, 2, 8, colour);
+  gfx::fillrect(x, y, 2, tickheight, colour);
+  gfx::fillrect(x + w - 2, y, 2, tickheight, colour);
+}
+
+// For one edge of the view: per step, how many rows past that edge the nearest hidden note starting
+// there lies. 0 means that no note is hidden, as a hidden note is at least one row away.
+using steprows = std::array<long long, control::maxboxcount>;
+
+// Notes of a chord share one step, and so one place for a number: the nearest of them is kept, as
+// it is the first to be met when scrolling towards them.
+void keepnearest(steprows& nearest, int step, long long rows) {
+  if (step < 0 || step >= control::maxboxcount) return;
+  long long& kept = nearest[static_cast<std::size_t>(step)];
+  if (kept == 0 || rows < kept) kept = rows;
+}
+
+// The distances of one edge as numbers, each at the left of its step, with their top at y.
+void drawdistances(const steprows& nearest, int y) {
+  const int bs = control::boxsize;
+  const int steps = std::min(control::boxcount, control::maxboxcount);
+  // From right to left, so that the step where the room of a number ends is already known: the next
+  // one with a hidden note, or the end of the pattern.
+  int end = steps;
+  for (int step = steps - 1; step >= 0; step--) {
+    const long long rows = nearest[static_cast<std::size_t>(step)];
+    if (rows == 0) continue;
+    const std::string text = std::to_string(rows);
+    const int room = (end - step) * bs - 2;
+    end = step;
+    // Digits that touch the next number would read as one larger number, so a number without
+    // enough room is left out. With 20-pixel steps, neighbours have 18 pixels each.
+    if (gfx::len(text) > room) continue;
+    gfx::print(patterneditor::keywidth + 2 + step * bs, y, text, 0, true);
+  }
 }
 
 void drawnotes(const patternview& v) {
@@ -79,6 +115,8 @@
   // The stored count is held within the notes array, so a bad count cannot lead the loop outside
   // it.
   const int count = std::clamp(p.numnotes, 0, musicphraseclass::maxnotes);
+  // Filled by the loop and printed after it, so that no note's bar covers a number.
+  steprows above{}, below{};
   for (int k = 0; k < count; k++) {
     const noterecord& n = p.notes[static_cast<std::size_t>(k)];
     // Notes past the pattern's current length stay in the pattern and are just not drawn.
@@ -99,12 +137,16 @@
       gfx::fillrect(x, h - 24, w, 4, c + 4);
       gfx::fillrect(x, h - 22, w, 2, c + 5);
       drawticks(x, w, h - 28, c + 5);
+      // Counted from row 1, the lowest visible one: a note on row 0 is 1 row away.
+      keepnearest(below, n.position, 1 - r);
     } else if (r >= gfx::notesonscreen) {
       // Notes above the view share this one height whatever their pitch, so the marker shows when
-      // they play but not how far up they are.
+      // they play and the number printed under it how far up the nearest of them is.
       gfx::fillrect(x, patterneditor::top, w, 4, c + 4);
       gfx::fillrect(x, patterneditor::top, w, 2, c + 5);
       drawticks(x, w, patterneditor::top, c + 5);
+      // Counted from the highest visible row, notesonscreen - 1.
+      keepnearest(above, n.position, r - gfx::notesonscreen + 1);
     } else {
       const int y = patternview::rowy(static_cast<int>(r));
       gfx::fillrect(x, y, w, patterneditor::rowheight, c + 5);
@@ -116,6 +158,9 @@
         gfx::print(x, y, std::to_string(n.length), 12);
     }
   }
+  // On the inner side of the ticks: under them at the top edge, over them at the bottom edge.
+  drawdistances(above, patterneditor::top + tickheight);
+  drawdistances(below, h - 28 - patterneditor::rowheight);
 }
 
 }  // namespace
